The archive tests never show that a copy is kept for the days of its own management class. The normalised insert names only "STANDARD", and the stored record is checked for class number 1 but not for its expiry. A server that ignored the class name, or gave every copy the first class's days, could go unnoticed.

Cover a server with two archive classes of different lengths. Copies of both classes should be stored, by class number and by class name. Once the shorter days are over, the copies of the longer class should remain with the right class and expiry.

The first archive test ends by looking at the stored records. For the copy made by the normalised insert it checks the high-level name, the description "Q3" and `mgmtClass` equal to 1. That insert is the constant `kArchInsNormX`, whose variable part ends in "STANDARD" and "Q3". The name is therefore always that of class 1, and nothing in these checks looks at `expires`.

This leaves a gap in what the assertions can tell apart. A server that resolves "STANDARD" to class 1 passes, and so does one that skips the name and falls back to its first class. The expiry test has a similar limit. Its closing lines show that copy "b" stays with its content, but "b" was probably archived under the same class as the copy that went, so its survival comes from a later insertion date and not from longer days.

What is needed is a second archive class with other days, and a normalised insert that can name it. I write a function, `archInsNorm`, that takes the low-level name, the class name and the description and lays out the fields as the constant does. The constant stays, because bytes counted by hand are an independent reference that a computing function cannot replace. Turning the constant into the function would lose that reference.

The function has to get the descriptors right, because the class name now varies in length and moves everything after it. For "x", "STANDARD" and "Q3" the variable part is 19 bytes, which with the fixed 70 gives a verb of 89 bytes. The class sits at offset 9 with length 8 and the description at offset 17 with length 2. For "d", "YEARLY" and "long" the total is again 89, but the class length is 6 and the description starts at offset 15 with length 4. An equal total can hide a wrong offset, so the new test first compares the function's output for the "x" arguments with `kArchInsNormX` byte for byte.

The expiry needs a check of its own, since a survivor only proves that its days are not over yet. `ArchiveRecord` carries `inserted` and `expires`, both in microseconds of the server's clock. The small helper `secondsKept` brings each down to whole seconds and subtracts. I compare seconds and not whole days, so that an expiry a few hours off does not round to the right answer. A copy kept 365 days gives 31536000, and one kept 2 days gives 172800.

In the first test I use the helper on every record in `all`, next to the `mgmtClass` check. The expected value of 365 days assumes that this test's server is configured with a class of that length. The failure message carries the copy's id, so a mismatch on one of the records says which insert it came from.

The new test configures "STANDARD" with 2 days and "YEARLY" with 365, and stores four copies. "a" and "b" go in through the ordinary insert with class numbers 1 and 2, while "c" and "d" go in through the normalised insert with the two names. The clock then moves 172801 seconds, one second past the 2 days, and another commit lets the server apply the expiry. I stay off the exact boundary on purpose, because whether a copy goes at the very moment or just after it is not something this test should decide.

With that setup, the faulty servers described above give visibly different results. If the class name were ignored in favour of the first class, "d" would expire together with "c", and one record would be left instead of two. If every copy got the first class's days, none would be left. If the number in the ordinary insert were dropped, "b" would be the one missing. The expected outcome is "b" and "d", each with `mgmtClass` 2 and 31536000 seconds, so it checks the two ways of naming a class separately.

Content matters as well, since a copy is meant to go together with its data. Only "a" and "b" carry data, and afterwards `storedData` has to answer "b365" for "b", while `contentNames()` has to hold just that one content. The normalised copies go without data, because the test is about their class and a record without data is a valid one. `contentNames()` leaves out records whose content is empty, so "d" does not disturb that comparison.

I read the result from the inventory after the server stops and do not go through an archive query. The query verb has a class field of its own, and how the server treats it for copies of another class would still have to be checked, so an answer from there could mix two questions. The comment at the top of the tests says that copies go when their days are over. I make it speak of the days of their class, since that is now what the tests establish.

@@ -2,8 +2,8 @@
 // inserts and queries written here byte by byte (each field named) inside
 // the client's own transaction verbs, the answers compared with bytes
 // worked out by hand; what a refused insert leaves is checked to be
-// nothing, archive copies go when their days are over, and an inventory
-// of the layout before archive copies opens with what it held.
+// nothing, archive copies go when the days of their class are over, and
+// an inventory of the layout before archive copies opens with what it held.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -81,6 +81,20 @@
     byteString({0, 0, 0}) +                 // bytes 67 to 69
     "/home" + "/n/" + "x" + "STANDARD" + "Q3";
 
+// ArchInsNorm of another copy under "/n/" of "/home", field by field as
+// kArchInsNormX, with the class of the name mgmtClass.
+std::string archInsNorm(const std::string& ll, const std::string& mgmtClass,
+                        const std::string& descr) {
+  const std::string d = "/home/n/" + ll + mgmtClass + descr;
+  const size_t classAt = 8 + ll.size();
+  const size_t descrAt = classAt + mgmtClass.size();
+  return u16(70 + d.size()) + byteString({0x92, 0xA5, 0x00}) + desc(0, 0) + desc(0, 0) +
+         desc(0, 0) + desc(0, 5) + byteString({0x01}) + desc(5, 3) + desc(8, ll.size()) +
+         desc(classAt, 0) + desc(classAt, mgmtClass.size()) + desc(descrAt, 0) +
+         desc(descrAt, descr.size()) + desc(d.size(), 0) + u32(0) + u32(0) +
+         std::string(12, '\0') + d;
+}
+
 // ArchQry (0x46, fixed 67) of file space 1, any type, hl "/docs/", ll and
 // owner "*" (0x18), any dates and description.
 const std::string kArchQryDocs =
@@ -137,6 +151,11 @@
 
 std::string endTxn(uint8_t vote, uint8_t reason) { return byteString({0x00, 0x06, 0x13, 0xA5, vote, reason}); }
 
+// How long a stored copy is kept from its insertion, in seconds.
+int64_t secondsKept(const qelserver::ArchiveRecord& a) {
+  return a.expires / 1000000 - a.inserted / 1000000;
+}
+
 class StandInArchiveTest : public StandInTest {
  protected:
   void SetUp() override {
@@ -210,6 +229,8 @@
   EXPECT_EQ(all[2].hl, u"/n/");
   EXPECT_EQ(all[2].descr, u"Q3");
   EXPECT_EQ(all[2].mgmtClass, 1u);
+  for (const qelserver::ArchiveRecord& a : all)
+    EXPECT_EQ(secondsKept(a), 365 * 86400) << "copy " << a.id;
 }
 
 // What a transaction cannot take aborts it with the reason, and nothing
@@ -253,6 +274,31 @@
   const std::vector<qelserver::ArchiveRecord> left = archivesAfterStop();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].ll, u"b");
+  EXPECT_EQ(contentNames(), std::vector<std::string>{left[0].content});
+}
+
+// A copy is kept for the days of the class its insert gives, by number
+// or by name: when the first class's days are over, the copies of the
+// second stay.
+TEST_F(StandInArchiveTest, ACopyIsKeptForTheDaysOfItsOwnClass) {
+  ASSERT_EQ(verbHex(kArchInsNormX), verbHex(archInsNorm("x", "STANDARD", "Q3")));
+  start("class STANDARD archive 2\nclass YEARLY archive 365\n");
+  ASSERT_EQ(endTxn(1, 0), transaction({kFSAddHome}));
+  ASSERT_EQ(endTxn(1, 0), transaction({archIns(1, "a", 1, "short"), data("a2")}));
+  ASSERT_EQ(endTxn(1, 0), transaction({archIns(1, "b", 2, "long"), data("b365")}));
+  ASSERT_EQ(endTxn(1, 0), transaction({archInsNorm("c", "STANDARD", "short")}));
+  ASSERT_EQ(endTxn(1, 0), transaction({archInsNorm("d", "YEARLY", "long")}));
+  clock_.advanceMs(2 * 86400ull * 1000 + 1000);
+  ASSERT_EQ(endTxn(1, 0), transaction({kFSAddHome}));  // any commit
+  const std::vector<qelserver::ArchiveRecord> left = archivesAfterStop();
+  ASSERT_EQ(left.size(), 2u) << "b and d, the copies of YEARLY";
+  EXPECT_EQ(left[0].ll, u"b");
+  EXPECT_EQ(left[1].ll, u"d");
+  for (const qelserver::ArchiveRecord& a : left) {
+    EXPECT_EQ(a.mgmtClass, 2u) << "copy " << a.id;
+    EXPECT_EQ(secondsKept(a), 365 * 86400) << "copy " << a.id;
+  }
+  EXPECT_EQ(storedData(left[0].content), "b365");
   EXPECT_EQ(contentNames(), std::vector<std::string>{left[0].content});
 }
 
